When a drawn shot gives up because nothing was painted, the test fails with "the window never painted", whatever the cause. The message is the same when the window did paint and only the control passed as `part` did not, so it can point at the wrong place. It also gives no hint why nothing was painted. The failure should say whether the window, the part or both stayed unpainted. For each it should give the class, text and size and whether it is off the screen, or say that it was destroyed meanwhile. `PaintedAgain` must keep answering as it does today.

`ShotWhenDrawn` calls `PaintedAgain` and gets a single bool back. That bool comes from waiting until `whole.Done() && own.Done()` holds, so it is false when the window's tree did not paint, when the part's tree did not paint, or when neither did. On false, `ShotWhenDrawn` always adds ": the window never painted" after the shot's name. The two `TreeWatch` objects know which side was missing, but they are local to `PaintedAgain` and that knowledge is lost when it returns.

This matters because callers really do pass a part: the fit setup sheet test takes a `DrawnWindowShot` of a dialog with one of its pages as `part`. Suppose the shot is named "fit_setup", the dialog paints, and the page is a hidden `wxPanel` of 300 by 200 with no label. Today the failure reads "fit_setup: the window never painted", which is untrue, since the dialog did paint. With the new code it reads `fit_setup: the part never painted (wxPanel "", 300x200, not on screen)`, which names the right control and already suggests the cause.

For a shot without a part the message keeps its beginning and gains detail. A shown `wxDialog` titled "Box Plots" of 640 by 480 that does not paint gives "the window never painted" today, and `the window never painted (wxDialog "Box Plots", 640x480)` afterwards. I keep those first words because a test may match on them. The size is worth including because an empty window has nothing to paint, and the class helps because many panels have no label of their own.

The simplest alternative is to let `PaintedAgain` return something richer than a bool, but it is declared in the header and tests use it directly as a condition, for instance inside `ASSERT_TRUE`. Adding the failure inside `PaintedAgain` is no better, because a caller that handles false itself would then get a failure it did not ask for. So I move the repaint and the wait into a file-local function, `NeverPainted`, which returns a text that is empty when everything painted. `PaintedAgain` only asks whether that text is empty, and `ShotWhenDrawn` puts the text in its failure.

The delicate case is a window that is destroyed during the wait. The present failure branch never touches `window` or `part` after the wait, so it is safe then. A description built from the reference or the raw pointer would not be. I therefore let `TreeWatch` describe its own top window through the weak reference that its first `PaintWatch` holds. If that reference is empty, the text says "destroyed meanwhile" and no window is read.

The order at the end of the wait also needs care. Today the result is fixed before `PumpPosted` runs, so a paint that arrives during `PumpPosted` does not turn a false into a true. I build the text at that same point, straight after `PumpUntil`, and only then call `PumpPosted`. No events are handled between the last look at `Done` and the building of the text, so the text is empty exactly when the wait succeeded. When there is no part, `own` watches nothing and its `Done` is always true, so the part is not mentioned.

`Named` already works out the text a window shows: the title of a top-level window, the label of any other. The new description needs the same rule, so I take it out into `ShownText` and use it in both places. `Named` compares and reports the same string as before. The comment at the head of the file says that a drawn shot has `PaintedAgain` repaint the window, and that has to name `NeverPainted` now.

A test should pin down that a shot with a hidden part fails with "the part never painted" and without "the window never painted", and that the count is still 0. A second one could destroy the part from a posted call and expect "destroyed meanwhile". Both would wait out the fixture's default limit of 120 seconds, so it is probably better to check them once by hand than to run them with every build. The existing callers of `PaintedAgain` cover the successful path.

@@ -2,7 +2,7 @@
  * Runs the wxWidgets program inside the test process, drives its events by hand and takes pictures
  * of its windows. SetUp prepares the folders, starts the application and activates an event loop,
  * and TearDown takes this apart with the documents first. The waits repeat Pump until a condition
- * holds. A drawn shot checks the window's title, has PaintedAgain repaint it, then takes pictures
+ * holds. A drawn shot checks the window's title, has NeverPainted repaint it, then takes pictures
  * until enough colours show. The pictures go through SaveBitmap, which writes the PNG file and
  * counts the colours.
  */
@@ -176,11 +176,16 @@
   bool painted = false;
 };
 
+// The title of a top-level window, the label of any other.
+wxString ShownText(wxWindow& window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+  return top != nullptr ? top->GetTitle() : window.GetLabel();
+}
+
 // The window is the one the picture is named after.
 bool Named(wxWindow& window, const wxString& title, const std::string& name) {
   if (title.empty()) return true;
-  auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
-  const wxString shown = top != nullptr ? top->GetTitle() : window.GetLabel();
+  const wxString shown = ShownText(window);
   if (shown == title && window.IsShownOnScreen()) return true;
   ADD_FAILURE() << name << " names \"" << title << "\", the window shown is \"" << shown << "\""
                 << (window.IsShownOnScreen() ? "" : " (not on screen)");
@@ -202,6 +207,20 @@
       if (watch->painted) return true;
     }
     return false;
+  }
+
+  // The tree's top window as it stands now, for a failure's message.
+  wxString State() const {
+    if (m_watches.empty()) return "no window";
+    // The first watch is the top window's. Its weak reference is asked, as the window may have
+    // been destroyed during the wait.
+    wxWindow* top = m_watches.front()->window.get();
+    if (top == nullptr) return "destroyed meanwhile";
+    const wxSize size = top->GetSize();
+    wxString state;
+    state << top->GetClassInfo()->GetClassName() << " \"" << ShownText(*top) << "\", " << size.x << "x" << size.y;
+    if (!top->IsShownOnScreen()) state << ", not on screen";
+    return state;
   }
 
  private:
@@ -218,9 +237,10 @@
   std::vector<std::unique_ptr<PaintWatch>> m_watches;
 };
 
-}  // namespace
-
-bool ProgramWindowTest::PaintedAgain(wxWindow& window, wxWindow* part) {
+// Raises and repaints `window` and waits until it (and `part`, when given)
+// painted itself; answers which of them never did and how it stands, empty
+// when nothing is missing.
+wxString NeverPainted(wxWindow& window, wxWindow* part) {
   // Both watches are in place before Refresh, so no paint event is missed. A `part` inside the
   // window is watched by both.
   TreeWatch whole(&window);
@@ -230,10 +250,23 @@
   window.Raise();
   window.Refresh();
   if (part != nullptr) part->Refresh();
-  const bool painted = PumpUntil([&] { return whole.Done() && own.Done(); });
+  ProgramWindowTest::PumpUntil([&] { return whole.Done() && own.Done(); });
+  // Noted before more events are handled, so that a paint after the wait does not count.
+  wxString missing;
+  if (!whole.Done()) missing << "the window never painted (" << whole.State() << ")";
+  if (!own.Done()) {
+    if (!missing.empty()) missing << ", ";
+    missing << "the part never painted (" << own.State() << ")";
+  }
   // What the same pass draws (the window's controls) is on the screen too.
-  PumpPosted();
-  return painted;
+  ProgramWindowTest::PumpPosted();
+  return missing;
+}
+
+}  // namespace
+
+bool ProgramWindowTest::PaintedAgain(wxWindow& window, wxWindow* part) {
+  return NeverPainted(window, part).empty();
 }
 
 namespace {
@@ -244,8 +277,9 @@
                           wxWindow* part, const std::function<std::size_t()>& take) {
   // The failures noted here do not end the test; the caller goes on with a count of 0.
   if (!Named(window, title, name)) return 0;
-  if (!ProgramWindowTest::PaintedAgain(window, part)) {
-    ADD_FAILURE() << name << ": the window never painted";
+  const wxString missing = NeverPainted(window, part);
+  if (!missing.empty()) {
+    ADD_FAILURE() << name << ": " << missing;
     return 0;
   }
   std::size_t colours = 0;
